Adding an entry to a list "without repetition" only works when the list is separated by one of the four delimiters that can be detected. Report texts are joined with "<BR>", and there a text that is already present gets appended again as soon as the list holds more than one text: "A<BR>B" plus "A" becomes "A<BR>B<BR>A". The same happens with a space, or with ", " when the repeated code is not the first one. An entry that already stands between the delimiters used for appending should not be added a second time. Additions that are suppressed today must stay suppressed.

The duplicate test in AnhaengenAn asks zwischenTrennern whether neu is already an entry of a, and as delimiter it passes whatever haeufigstesTrennzeichen finds in a. That function can only answer with one of the characters in kKandidaten: semicolon, comma, pipe or tab. The trenner that the function then appends with plays no part in the test, and the comment above the condition says so openly. For comma lists of subject codes the two usually agree, so the weakness does not show there.

It does show for report texts. Regeltext in the header appends with "<BR>" by default, asks for uniqueness and is described as adding a text without repetition. The prognosis code also calls AnhaengenMitTrenner with its own break constants and eindeutig set to true. "<BR>" is four characters long and contains none of the candidates, so the detection can never return it.

Take a = "Text A<BR>Text B" and neu = "Text A". No candidate occurs in a, so the detection falls back to the semicolon. The present loop tries p = 0, looks at position 6, finds '<' instead of a semicolon and continues. At every later position the preceding character is no semicolon either, including p = 10, where it is '>'. The test returns false and the list becomes "Text A<BR>Text B<BR>Text A". As long as a holds a single text the comparison works, because both borders are then ends of the list. The repetition therefore starts only with the second distinct text, which makes it easy to overlook.

The delimiter ", " gives a second example. With a = "D, M" and neu = "M" the detection finds the comma, so the second entry is seen as " M" with a leading space. At p = 3 the preceding character is that space and not the comma, the test fails, and the result is "D, M, M". The first entry "D" is recognised today, since the list start is on its left and a comma on its right. Whether a duplicate is caught thus depends on where it stands.

The cause is that the test ignores the one delimiter that is certainly known, namely the one the caller passes. The obvious correction would be to test with trenner instead of the detected character. I do not want that, because it would take away something that works: a = "D;M" extended by "m" with a comma adds nothing today, since the semicolon is found in a. Existing lists may well come with a different delimiter than the one used for appending. So I search with the detected delimiter first, as now, and then with trenner. The second search can only suppress further additions, it cannot let through one that is stopped today.

The shortest way to the second search would be to call IstTokenInListe with trenner. It has two drawbacks. For "<BR>" it goes through the framed search, which builds the framed list and the framed token as new strings for each appended text, while AnhaengenAn exists precisely so that a growing list is not copied each time. Besides, it treats a blank delimiter as a request for detection, so a list joined with a space would still collect duplicates. I prefer to let the matcher itself accept a delimiter of any length.

The present loop of zwischenTrennern steps through every position and looks at one character on either side. With a longer delimiter it is simpler to go from entry to entry. The new loop begins at p = 0, checks whether the list ends or the delimiter follows at p + len, compares the token, and otherwise uses indexOf to jump behind the next delimiter. For one character this visits exactly the positions that pass the left border test today, namely the start and each position directly behind a delimiter, so the answers for single characters do not change.

With the first example the new search by trenner tests p = 0, sees "<BR>" at position 6, compares "Text A" and returns true, so a stays "Text A<BR>Text B". For neu = "Text B" the comparison at p = 0 fails, indexOf gives 6, p becomes 10, and the token ends exactly at the list end, 16. That is a match as well. In "D, M" the delimiter ", " is found at 1, p becomes 3, and "M" is recognised.

An empty delimiter needs attention. indexOf with an empty needle returns the start position, so p would never advance and the loop would not end. The helper that combines the two searches therefore leaves before the second one when trenner is empty, and the comment on the matcher states the condition. In that case the result is the same as today, based on the detected character alone. The detected character itself always has length one, so the first search is safe.

The second search is also skipped when trenner is the very character that was detected. That is the normal case for comma lists, which then cost one detection and one search as before. Only a differing delimiter pays for a further search over the list, and this search allocates nothing, because the pieces are string views.

Upper and lower case keep their present meaning for the entry: AnhaengenAn ignores case, so "text a" counts as a repetition of "Text A". The delimiter must match exactly. A list written with "<br>" and extended with "<BR>" is therefore not split at the lower-case tags by this search. I accept this, because a list built through this function carries the delimiter just as the caller passes it.

A neu that contains the delimiter itself is compared as a whole. "B<BR>C" is found in "A<BR>B<BR>C", because the comparison covers the full length of the token from an entry start. The single-character search behaves the same way today with "M,E" in "D,M,E", so the longer delimiter follows an existing rule. I do not break such a neu into its entries, since that would be a different behaviour of appending.

IstTokenInListe keeps its results. It passes its single character as a view of length one and otherwise stays with the framed search for letters and longer delimiters. That search compares the delimiter without case too when mitGross is false, and with a longer delimiter it can overlap the token, as the existing comment indicates. Replacing it with the new matcher could change answers that callers get now, and the problem at hand does not require that. I only word the comment so that it explains why two ways remain.

Tests should pin down both texts of "Text A<BR>Text B" as repetitions, a third text as an addition, and "M" in "D, M" with ", ". A space as delimiter belongs there too: "D M" plus "D" stays as it is. To protect the present behaviour I would add "D;M" plus "m" with a comma, which must remain unchanged, and a call with an empty trenner, which must return. A text that is only part of an entry, such as "Text" for the first example, must still be appended.

@@ -2,7 +2,10 @@
  * Stateless helpers for lists kept as one delimited string: they search, extend, split and join
  * such texts and cut pieces out of them. The search and the duplicate test share one matcher,
  * which treats the ends of the list like delimiters, so a list with one entry needs no special
- * case. An empty marker or an index out of range gives an empty string and no error.
+ * case. A delimiter may have several characters, like the "<BR>" between report texts. The
+ * duplicate test looks between the delimiter detected in the list and between the one that is
+ * used for appending. An empty marker or an index out of range gives an empty string and no
+ * error.
  */
 #include "rules/prognoselisten.h"
 
@@ -12,6 +15,9 @@
 
 namespace {
 
+// Only these can be detected. A list joined with something else, "<BR>" or a space for example,
+// looks like a single entry or gets cut inside its entries, so code that knows the delimiter in
+// use has to search with that one as well.
 constexpr char16_t kKandidaten[] = {u';', u',', u'|', u'\t'};
 
 // One pass over the text instead of one count per candidate; ties go to the earlier candidate.
@@ -29,20 +35,44 @@
     return QChar(kKandidaten[best]);
 }
 
-// `token` stands between two delimiters or the list's ends: the same as searching delimiter, token
-// and delimiter in the list framed by the delimiter, without building either text.
-bool zwischenTrennern(QStringView token, const QString &liste, QChar t, Qt::CaseSensitivity cs)
+// `token` stands between two delimiters or the list's ends. For a delimiter of one character this
+// is the same as searching delimiter, token and delimiter in the list framed by the delimiter,
+// without building either text. A longer delimiter is taken from the left without overlap, as
+// QString::split() does it. A token that contains the delimiter itself matches a run of entries.
+// `cs` applies to the token, the delimiter has to match exactly. `trenner` must not be empty, the
+// search would not advance.
+bool zwischenTrennern(QStringView token, QStringView liste, QStringView trenner, Qt::CaseSensitivity cs)
 {
     const qsizetype n = liste.size(), len = token.size();
-    for (qsizetype p = 0; p + len <= n; ++p) {
-        // Both borders are tested before the compare, so "M" is not found in "MU,D": at p = 0 the
+    // p is always the start of an entry, so only the right border is left to test.
+    qsizetype p = 0;
+    while (p + len <= n) {
+        // The border is tested before the compare, so "M" is not found in "MU,D": at p = 0 the
         // next character is U and not the comma.
-        if ((p > 0 && liste.at(p - 1) != t) || (p + len < n && liste.at(p + len) != t))
-            continue;
-        if (QStringView(liste).mid(p, len).compare(token, cs) == 0)
+        const qsizetype ende = p + len;
+        const bool grenze = ende == n || liste.mid(ende, trenner.size()) == trenner;
+        if (grenze && liste.mid(p, len).compare(token, cs) == 0)
             return true;
+        const qsizetype naechster = liste.indexOf(trenner, p);
+        if (naechster < 0)
+            return false;
+        p = naechster + trenner.size();
     }
     return false;
+}
+
+// `neu` is already an entry of `liste`, case ignored. Two delimiters count: the one detected in
+// the list, because a list like "D;M" may be extended with a comma, and `trenner`, because the
+// detection knows neither "<BR>" nor a space and sees " M" as the second entry of "D, M".
+bool schonVorhanden(QStringView neu, const QString &liste, const QString &trenner)
+{
+    const QChar erkannt = haeufigstesTrennzeichen(liste);
+    if (zwischenTrennern(neu, liste, QStringView(&erkannt, 1), Qt::CaseInsensitive))
+        return true;
+    // An empty delimiter separates nothing, and the detected one has just been tried.
+    if (trenner.isEmpty() || (trenner.size() == 1 && trenner.at(0) == erkannt))
+        return false;
+    return zwischenTrennern(neu, liste, trenner, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -58,9 +88,10 @@
     // A tab trims to nothing as well but is a real delimiter, so it is exempt from detection.
     const bool erkennen = trenner.trimmed().isEmpty() && trenner != QLatin1String("\t");
     const QChar t = erkennen ? haeufigstesTrennzeichen(liste) : trenner.size() == 1 ? trenner.at(0) : QChar();
+    // The framed search below remains for the other delimiters, because the matcher differs there:
     // a letter as delimiter would compare without case too; longer ones may overlap the token
     if (!t.isNull() && t.unicode() < 128 && !t.isLetter())
-        return zwischenTrennern(token, liste, t, cs);
+        return zwischenTrennern(token, liste, QStringView(&t, 1), cs);
     return (trenner + liste + trenner).contains(trenner + token + trenner, cs);
 }
 
@@ -79,9 +110,10 @@
         a = a + (neu.size() == b.size() ? b : neu.toString());
         return;
     }
-    // Entries are told apart by the delimiter found in a, not by trenner, and case is ignored:
-    // with a = "D,M" and neu = "m" nothing is added.
-    if (eindeutig && zwischenTrennern(neu, a, haeufigstesTrennzeichen(a), Qt::CaseInsensitive)) {
+    // Entries are told apart by the delimiter found in a and also by trenner, and case is ignored:
+    // with a = "D,M" and neu = "m" nothing is added, whatever trenner is, and neither with
+    // a = "A<BR>B", neu = "A" and trenner = "<BR>".
+    if (eindeutig && schonVorhanden(neu, a, trenner)) {
         return;
     }
     a += trenner;
